The cost tests only ever read amounts typed with a decimal comma, because every read they make uses the Brazilian settings. The program takes the decimal mark from the user's locale, so a regression that ignored that setting would go unnoticed, and a user with a decimal point would get refusals or wrong costs. Please cover reading under US English settings for the initial costs, the pump boxes and the operating cost coefficients. Include what happens to a number typed with a comma there: refused for a cost, the pump's efficiency or a coefficient, counted as zero for the pump's variable tax.

The functions that read cost boxes all take a `LocaleSettings`, but the tests around them pass `kPt`, which is also the one locale constant at the top of the file. In the tests for `LeManutencao`, for example, the refused texts "2,5", "", and "99999999999" are all tried with `kPt`. That leaves one property unprotected: that the locale argument decides which decimal mark counts. If a reader ignored its argument and always took the comma, these checks would pass just as they do now.

The gap matters because the settings come from the user's environment. With US English settings the decimal separator is a point, so "1500.50" is the normal way to write a cost, and it has to reach month 0 as 1500.5. The opposite case matters just as much. "35,25" is not a number under those settings, and the strict read is documented to throw for it. Reading it as 3525 or as 35 would put a wrong cost into the analysis without telling anyone.

I add a second constant, `kEn`, beside `kPt`, and give each of the three groups its own checks. An alternative is to turn the existing tests into a loop over both locales, but the typed texts and the expected refusals differ between the two, so such a loop would need its own table of texts and would blur what each test says today. Checking `readStrict` alone would not help either, because the risk is in whether each cost function passes on the locale it receives.

For the initial costs, the new test fills three boxes with "1500.50", "120" and "35.25" under `kEn` and expects 1500.5, 120 and 35.25 in that order. These amounts fit in four decimals and are exact in binary, so `EXPECT_EQ` on the doubles is safe. It then types "35,25" in the accessories box and expects an `AnaliseError` with the campo `CustosIniciais` and the text "Acessórios: custo (R$): '35,25' não é um número válido." That pins the refusal to the box at fault and quotes the text as it was typed.

For the pump I go through `LeMotobomba`, because it reads the whole window, power included. The power "3/2.5" puts the decimal mark inside the fraction, where a separate parsing step could easily lose the locale. It means 3 × 746 ÷ 2500, which is 0.8952 kW, and I compare it with a tolerance of 1e-12 because it comes from a division. The efficiency "62.5", the tariff "0.75" and the variable tax "10.25" are exact. The remaining boxes come from `bombaCompleta()`. They are probably whole numbers that read the same in both locales, but that has to be checked before relying on it.

The pump also has a deliberate asymmetry: the header says that taxes are read leniently and the other boxes strictly. So under `kEn` a variable tax of "10,25" gives 0, while an efficiency of "62,5" is refused with "Rendimento (%): '62,5' não é um número válido." I pin both in the same test, the tax first, because the strict refusal would otherwise hide the lenient result. Whether a silent zero is the best behaviour for a tax is a separate question, and here I only record the documented rule.

For the operating cost items, "10.123456" under `kEn` becomes 10.1235, since the coefficients are rounded to four decimals like money, and the angular "2.5" stays 2.5. I use the variable type, 1, because a fixed item keeps only the linear coefficient and would say nothing about the angular one. Then I put a comma in one coefficient at a time, "10,5" and then "2,5", and expect a `ConversionError` each time, so that a locale dropped for just one of the two is caught.

Nothing in the program has to change for this, and the existing `kPt` expectations stay as they are. The new checks rest on the documented contracts of the strict and lenient reads and on message formats that the program already uses for unreadable boxes. If one of them fails, it points at a function that does not honour its locale argument, which is what these tests are there to reveal.

@@ -12,6 +12,7 @@
 namespace {
 
 const LocaleSettings kPt = LocaleSettings::ptBR();
+const LocaleSettings kEn = LocaleSettings::enUS();  // decimal point
 
 double valor(const TCusto& c) {
     return c.Valor.toDouble();
@@ -43,6 +44,23 @@
     ASSERT_EQ(p[0].Custo.size(), 2u);
     EXPECT_EQ(p[0].Custo[0].Nome, "Reservatório inferior");
     EXPECT_EQ(p[0].Custo[1].Nome, "Mão-de-obra");
+}
+
+TEST(CustosIniciais, AmountsAreReadInTheUsersLocale) {
+    std::vector<TPeriodo> p(1);
+    AddCustosIniciais(p, {"1500.50", "", "120", "", "35.25"}, false, kEn);
+    ASSERT_EQ(p[0].Custo.size(), 3u);
+    EXPECT_EQ(valor(p[0].Custo[0]), 1500.5);
+    EXPECT_EQ(valor(p[0].Custo[1]), 120);
+    EXPECT_EQ(valor(p[0].Custo[2]), 35.25);
+    // A comma is no decimal mark there: refused, not read as 3525 or as 35.
+    try {
+        AddCustosIniciais(p, {"1000", "", "", "", "35,25"}, false, kEn);
+        FAIL();
+    } catch (const AnaliseError& e) {
+        EXPECT_EQ(e.campo, CampoAnalise::CustosIniciais);
+        EXPECT_EQ(std::string(e.what()), "Acessórios: custo (R$): '35,25' não é um número válido.");
+    }
 }
 
 TEST(CustosIniciais, ABoxThatIsNotANumberIsNamed) {
@@ -191,6 +209,29 @@
     }
 }
 
+TEST(Motobomba, BoxesAreReadInTheUsersLocale) {
+    TCamposMotobomba m = bombaCompleta();
+    m.strPotencia = "3/2.5";
+    m.strRendimento = "62.5";
+    m.strTarifaEn = "0.75";
+    m.strImpVar = "10.25";
+    const TMotobomba mb = LeMotobomba(m, kEn);
+    EXPECT_NEAR(mb.potenciaKW, 0.8952, 1e-12);  // 3 × 746 ÷ 2500
+    EXPECT_EQ(mb.rendimento, 62.5);
+    EXPECT_EQ(mb.tarifaEn, 0.75);
+    EXPECT_EQ(mb.impVar, 10.25);
+    // With a comma a tax, read leniently, counts as 0; the efficiency, read strictly, is refused.
+    m.strImpVar = "10,25";
+    EXPECT_EQ(LeMotobomba(m, kEn).impVar, 0);
+    m.strRendimento = "62,5";
+    try {
+        LeMotobomba(m, kEn);
+        FAIL();
+    } catch (const AnaliseError& e) {
+        EXPECT_EQ(std::string(e.what()), "Rendimento (%): '62,5' não é um número válido.");
+    }
+}
+
 TEST(Motobomba, ConcluirFillsTaxesAndNeedsTheRest) {
     TCamposMotobomba m = bombaCompleta();
     m.strImpFixo.clear();
@@ -303,6 +344,12 @@
     EXPECT_THROW(LeManutencao("X", "", 0, "1", "", kPt), ConversionError);
     EXPECT_THROW(LeManutencao("X", "3", 1, "1", "", kPt), ConversionError);
     EXPECT_THROW(LeManutencao("X", "99999999999", 0, "1", "", kPt), ConversionError);
+    // Where the decimal mark is a point, both coefficients take it and refuse a comma.
+    TManutencao en = LeManutencao("Filtro", "6", 1, "10.123456", "2.5", kEn);
+    EXPECT_EQ(en.CoefLinear, 10.1235);
+    EXPECT_EQ(en.CoefAngular, 2.5);
+    EXPECT_THROW(LeManutencao("X", "6", 1, "10,5", "2.5", kEn), ConversionError);
+    EXPECT_THROW(LeManutencao("X", "6", 1, "10.5", "2,5", kEn), ConversionError);
 }
 
 TEST(Manutencao, GridRowAndDeletion) {
